The code that drives the bit-banged EEPROM pins through EECD spells out the same write, flush and wait every time a pin level has to be held, and the Microwire code also works out the same pin masks again for each write. That makes the waveform hard to read, and one forgotten flush would silently shorten a hold. State the repeated sequence once, and let each place show just the level and its hold time. Register values, their order and all wait times must stay exactly as they are for both EEPROM kinds.

The EEPROM code here talks to the chip by setting pin levels in the EECD register. A level that the EEPROM has to see for some time takes three statements: `write(kEecd, ...)`, `flush()` and `_e1000BusyWait(...)`. This trio stands twelve times in the places I am looking at: once each in `_raiseClock`, `_lowerClock`, `_shiftOut` and the SPI `standby`, twice in `_deselect`, twice in the Microwire `standby`, and four times at the end of each word in the Microwire `read`.

All three statements matter, and so does their order. `flush()` is a read of the status register, and its purpose is most probably to push a posted write out to the controller before the wait starts. If the flush were missing, the busy wait could run while the write is still on its way, and the pin would be held for less time than the code claims. Nothing would fail to compile, and the read might only go wrong on some machines. That is a poor property for a sequence that is copied by hand.

The second cost is readability. The twelve trios differ only in the level that they write and in the hold time, which is `kClockMicroseconds` in seven of them and the member `delay` in the other five. Those two facts are what a reader has to compare with an EEPROM timing diagram, and at present they are spread over three lines each. The end of a Microwire command takes thirteen lines to describe four pin states.

The Microwire code adds some noise of its own. At the end of a word it reads EECD into `v` and then derives each level from it, so the mask `~(kEecdClock | kEecdSelect)` is written out three times. The third write uses `v | kEecdClock | kEecdSelect` instead, which looks like a different base but is not, because both masked bits are set again. In `standby`, the last write clears `kEecdSelect` and `kEecdDataIn` although `eecd` was already built without them.

I put the trio into one function in the anonymous namespace, `_driveEecd`, which takes the chip, the EECD value and the hold time in microseconds. A protected or public method of `E1000NvmEe` would be the more obvious home, but that means changing the class declaration in the header. The function needs nothing from the EEPROM class beyond `write` and `flush`, which are public members of `E1000Chip`. A file-local function therefore does the job and keeps the change inside this one source file.

It takes an `E1000Chip*` rather than the bare register accessor on purpose. `E1000Chip::write` waits for the firmware's MAC arbiter first when `arbiterWait` is set, and writing through `regs` would skip that wait. Each caller passes `this`, so the same object with the same `arbiterWait` value performs the write, as it does today.

I considered giving the function a default hold time, since `kClockMicroseconds` is the more common one. I decide against it, because the alternation between the two times at the end of a Microwire command is exactly what a reader should see. With both arguments always present, the four calls read as four rows of a timing table. For the same reason I do not add separate functions for the two hold times.

For the Microwire command end I mask the clock and select bits once and keep the result as `idle`. Take an EECD value in which select and some third bit R are set and the clock is clear. The present lines write R, then R with clock, then R with clock and select, then R with select. With the new lines `idle` is R, and the four calls write R, R with clock, R with clock and select, and R with select. The holds stay `delay`, `kClockMicroseconds`, `delay` and `kClockMicroseconds`.

Shifting out is a second check, because it combines the data step with the two clock steps. With `value` 0x6 and `bits` 3, the loop runs with masks 4, 2 and 1, so the data-in bit is set, set and cleared. Each of these levels is held for `delay`, and then the clock goes up and down with `kClockMicroseconds` each. That makes nine held steps today and nine held steps afterwards, in the same order. `_raiseClock` and `_lowerClock` still update the caller's `eecd` before they write, which the loop relies on.

Not every EECD write belongs in the new function. The Microwire `standby` first writes `eecd` with select and data-in cleared and follows it at once with the clock set, without a flush or a wait between the two. Folding that first write in would add a status read and a hold that are not there now, so it remains a plain `write`. I say so in the comment above `_driveEecd`, so that the remaining direct write does not look like an oversight. Its last level shrinks to `eecd & ~kEecdClock`, which is the same value because the other two bits are already clear.

Callers should notice nothing. The signatures stay, and the MAC classes that pass their NVM locking on to `nvm->acquire()` and `nvm->release()` reach the same functions as before. EECD is still read once in each of the two `standby` functions, once in `_deselect` and once at the end of each Microwire word. The extra function call costs at most a few instructions, which is negligible beside a microsecond wait.

A test should pin down the access sequence rather than only the data words. A recording subclass of `HwAccess` can log each 32-bit read and write, and a Microwire read of two words and an SPI read of one word should give identical logs before and after the change. The log should show a status read directly after each held EECD write, and none between the first two writes of the Microwire `standby`. The wait lengths are harder to observe, because `_e1000BusyWait` uses the master clock, so those I would check by reading the third argument of each call against the present lines.

@@ -37,6 +37,15 @@
 constexpr uint32_t kFlashWords = 2048;
 // Word 19 fills bytes 38 and 39, so byte 0x27 (39) is the upper half of the same word.
 constexpr uint32_t kBankSignatureWord = 19, kBankSignatureByte = 0x27;
+
+// One held step on the EEPROM pins: writes the level to EECD, flushes the write so that the hold
+// starts only once the controller has it, then waits. Levels that need no hold of their own are
+// written with write() alone.
+void _driveEecd(E1000Chip* chip, uint32_t eecd, uint32_t microseconds) {
+  chip->write(kEecd, eecd);
+  chip->flush();
+  _e1000BusyWait(microseconds);
+}
 }  // namespace
 
 // ---- bit-banged EEPROMs ---------------------------------------------------------------
@@ -62,16 +71,12 @@
 
 void E1000NvmEe::_raiseClock(uint32_t* eecd) {
   *eecd |= kEecdClock;
-  write(kEecd, *eecd);
-  flush();
-  _e1000BusyWait(kClockMicroseconds);
+  _driveEecd(this, *eecd, kClockMicroseconds);
 }
 
 void E1000NvmEe::_lowerClock(uint32_t* eecd) {
   *eecd &= ~kEecdClock;
-  write(kEecd, *eecd);
-  flush();
-  _e1000BusyWait(kClockMicroseconds);
+  _driveEecd(this, *eecd, kClockMicroseconds);
 }
 
 // Sends the lowest bits of value, highest first, each set up before the clock rises: 0x6 with bits
@@ -81,9 +86,7 @@
   eecd = spi ? eecd | kEecdDataOut : eecd & ~kEecdDataOut;
   for (uint32_t mask = 1u << (bits - 1); mask != 0; mask >>= 1) {
     eecd = (value & mask) != 0 ? eecd | kEecdDataIn : eecd & ~kEecdDataIn;
-    write(kEecd, eecd);
-    flush();
-    _e1000BusyWait(delay);
+    _driveEecd(this, eecd, delay);
     _raiseClock(&eecd);
     _lowerClock(&eecd);
   }
@@ -105,22 +108,15 @@
 
 // SPI select is active low, so setting kEecdSelect deselects the chip, the opposite of Microwire.
 void E1000NvmSpi::standby() {
-  uint32_t eecd = (E1000Chip::read(kEecd) & ~kEecdClock) | kEecdSelect;
-  write(kEecd, eecd);
-  flush();
-  _e1000BusyWait(kClockMicroseconds);
+  _driveEecd(this, (E1000Chip::read(kEecd) & ~kEecdClock) | kEecdSelect, kClockMicroseconds);
 }
 
 // Raises select to end the running command, then lowers it again, which leaves the chip selected
 // and ready for the next opcode.
 void E1000NvmSpi::_deselect() {
-  uint32_t eecd = E1000Chip::read(kEecd) | kEecdSelect;
-  write(kEecd, eecd);
-  flush();
-  _e1000BusyWait(delay);
-  write(kEecd, eecd & ~kEecdSelect);
-  flush();
-  _e1000BusyWait(delay);
+  const uint32_t eecd = E1000Chip::read(kEecd) | kEecdSelect;
+  _driveEecd(this, eecd, delay);
+  _driveEecd(this, eecd & ~kEecdSelect, delay);
 }
 
 bool E1000NvmSpi::read(uint32_t first, uint32_t count, uint16_t* values) {
@@ -154,14 +150,10 @@
 }
 
 void E1000NvmMicroWire::standby() {
-  uint32_t eecd = E1000Chip::read(kEecd) & ~(kEecdSelect | kEecdDataIn);
+  const uint32_t eecd = E1000Chip::read(kEecd) & ~(kEecdSelect | kEecdDataIn);
   write(kEecd, eecd);
-  write(kEecd, eecd | kEecdClock);
-  flush();
-  _e1000BusyWait(kClockMicroseconds);
-  write(kEecd, eecd & ~(kEecdClock | kEecdSelect | kEecdDataIn));
-  flush();
-  _e1000BusyWait(kClockMicroseconds);
+  _driveEecd(this, eecd | kEecdClock, kClockMicroseconds);
+  _driveEecd(this, eecd & ~kEecdClock, kClockMicroseconds);
 }
 
 bool E1000NvmMicroWire::read(uint32_t first, uint32_t count, uint16_t* values) {
@@ -175,19 +167,11 @@
     _shiftOut(first + w, addressBits, false);
     values[w] = _shiftIn(16);
     // End the command: a select cycle around one clock pulse.
-    const uint32_t v = E1000Chip::read(kEecd);
-    write(kEecd, v & ~(kEecdClock | kEecdSelect));
-    flush();
-    _e1000BusyWait(delay);
-    write(kEecd, (v & ~(kEecdClock | kEecdSelect)) | kEecdClock);
-    flush();
-    _e1000BusyWait(kClockMicroseconds);
-    write(kEecd, v | kEecdClock | kEecdSelect);
-    flush();
-    _e1000BusyWait(delay);
-    write(kEecd, (v & ~(kEecdClock | kEecdSelect)) | kEecdSelect);
-    flush();
-    _e1000BusyWait(kClockMicroseconds);
+    const uint32_t idle = E1000Chip::read(kEecd) & ~(kEecdClock | kEecdSelect);
+    _driveEecd(this, idle, delay);
+    _driveEecd(this, idle | kEecdClock, kClockMicroseconds);
+    _driveEecd(this, idle | kEecdClock | kEecdSelect, delay);
+    _driveEecd(this, idle | kEecdSelect, kClockMicroseconds);
   }
   mac->releaseNvm();
   return true;
